The retry-rule table builds every HTTP client failure as if a connection had been open, even connect, TLS, certificate and scheme failures, which happen before one exists. A time-out while connecting is not covered at all. The rows should describe failures as they really occur, including that time-out, so that a retry decision wrongly depending on the connection state is caught.

The `http` helper takes only an `HttpErrorKind` and always builds `HttpFailure{kind, true}`. The second member is `connected`, which the HTTP client defines as a connection to the server, TLS included, having been opened. For several rows that is a contradiction. `Connect` means there was no connection, `Tls` and `Certificate` mean the handshake or the verification failed, and `Scheme` means the URL was refused before connecting. The table therefore checks the retry decision on failures that the client should never produce in that form.

The consequence is a blind spot. Suppose the retry rule repeated a `Timeout` only when `connected` is true. The table has one time-out row, built as `{Timeout, true}` and expected to be retryable, so it would still pass, although a download on a slow network would give up after its first connect time-out. The same holds for `Connect`: a rule that refused `{Connect, false}` would go unnoticed, because the table only offers `{Connect, true}`. The documented policy repeats time-outs, connect failures and TLS failures without any condition on the connection, so the correct expectations are already settled.

I give the helper a second parameter and let each row state its connection state. The helper could instead derive the flag from the kind, but `Timeout` occurs both before and after the connection opens, so a fixed mapping would still miss one of the two. It would also hide the value that a reader needs in order to judge a row. Running every kind with both values is another option, but that would keep impossible combinations such as a connected `Connect` in the table and suggest that they mean something.

With explicit values, the connect row goes from `{Connect, true}` to `{Connect, false}` and is still expected to be retryable. The existing time-out row stays `{Timeout, true}`, and a new one passes `{Timeout, false}`, also expected to be retryable. `Tls`, `Certificate` and `Scheme` become unconnected, with the results they have today: the first two are repeated, the last is final. `Request`, `Body` and `Redirect` keep `true`, since each of them needs a server that was reached. `Other` is a catch-all that covers both a refused option and running out of memory. The builder row becomes unconnected, and a separate row keeps the connected form, so that combination stays checked. Both are final.

The comment above the helper says that its errors differ only in their kind, which stops being true, so it has to explain the flag and say that the flag must not decide the outcome. The expected result for each kind stays as it is. What the table should pin down is that the kind alone settles the decision, most directly through the two time-out rows and the two `Other` rows, where the kind is the same and only `connected` differs. No production code has to change, because the expectations follow the retry policy as it is documented.

@@ -66,8 +66,13 @@
     AppError error;
     bool retryable;
   };
-  // Makes an error that differs from the others only in its kind, the property these rows test.
-  auto http = [](HttpErrorKind kind) { return http_error(HttpFailure{kind, true}, "x", ""); };
+  // Makes an error of the given kind. `connected` tells whether a connection, TLS included, had
+  // been opened before the failure. Each row sets it as such a failure really has it: a refused
+  // scheme or a failed handshake never comes with an open connection, while a time-out can strike
+  // on either side. Only the kind may decide about a retry, never this flag.
+  auto http = [](HttpErrorKind kind, bool connected) {
+    return http_error(HttpFailure{kind, connected}, "x", "");
+  };
   // Of the statuses, 408, 429 and the 5xx ones are retried, the other 4xx ones are not. A context
   // wrapped around a truncated download must not hide its cause. Errors that are neither HTTP nor
   // download failures, such as a plain message or a file error, are final.
@@ -86,15 +91,17 @@
       {"401", http_status_error(401), false},
       {"404", http_status_error(404), false},
       {"416", http_status_error(416), false},
-      {"timeout", http(HttpErrorKind::Timeout), true},
-      {"connect", http(HttpErrorKind::Connect), true},
-      {"tls", http(HttpErrorKind::Tls), true},
-      {"certificate", http(HttpErrorKind::Certificate), true},
-      {"request", http(HttpErrorKind::Request), true},
-      {"body", http(HttpErrorKind::Body), true},
-      {"scheme", http(HttpErrorKind::Scheme), false},
-      {"redirect", http(HttpErrorKind::Redirect), false},
-      {"builder", http(HttpErrorKind::Other), false},
+      {"timeout", http(HttpErrorKind::Timeout, true), true},
+      {"timeout while connecting", http(HttpErrorKind::Timeout, false), true},
+      {"connect", http(HttpErrorKind::Connect, false), true},
+      {"tls", http(HttpErrorKind::Tls, false), true},
+      {"certificate", http(HttpErrorKind::Certificate, false), true},
+      {"request", http(HttpErrorKind::Request, true), true},
+      {"body", http(HttpErrorKind::Body, true), true},
+      {"scheme", http(HttpErrorKind::Scheme, false), false},
+      {"redirect", http(HttpErrorKind::Redirect, true), false},
+      {"builder", http(HttpErrorKind::Other, false), false},
+      {"other while connected", http(HttpErrorKind::Other, true), false},
       {"plain message", AppError::message("x"), false},
       {"file error", AppError::os(2), false},
   };
